In the loadscore Python bindings, the code that turns a fixed-size native array into a Python tuple exists twice: once as a helper for float arrays, and again written out inside `py_score_indicators` for the integer counts. Both copies repeat the same reference handling and failure cleanup, so a correction to one can easily miss the other. Please have that logic in one place, serving the float and integer results alike. Python callers must see no difference: the same tuple lengths and order, ints for the indicator counts, floats for the scores, and the same errors.

`float_tuple` takes a `std::array<double, N>`, allocates a tuple of N slots, makes one Python float per element, stores it with `PyTuple_SET_ITEM` and releases the tuple to the caller. `py_score_indicators` has to do the same with its `IndicatorCounts`, but it cannot call the helper, so it repeats the allocation, the null check, the loop, the early return and the `release()` in its own body. The comment in that loop even says that the cleanup is the same as in `float_tuple`.

The cause is narrow. The helper is generic over the length but fixes the element type to `double`, and it calls `PyFloat_FromDouble` directly. `IndicatorCounts` is a `std::array<int, 7>`, so template deduction fails for it. The only real difference between the two loops is the constructor called for each item: `PyFloat_FromDouble` in one and `PyLong_FromLong` in the other. Everything else is reference bookkeeping, which is exactly the part I do not want to maintain twice.

The shared layer already has the missing piece. `capi::to_python` in `function.hpp` is overloaded on the native type: the `int32_t` overload returns `PyLong_FromLong(value)` and the `double` overload returns `PyFloat_FromDouble(value)`. These are the same two calls that the loops make today. `capi::native` bindings already get their numeric results through these overloads, so using them for tuple elements keeps one rule for how a native number becomes a Python object.

I therefore make the helper a template over both the element type and the length, and rename it `number_tuple`, because `float_tuple` would be a misleading name for something that also returns ints. The helper sits in an unnamed namespace, so no other file can depend on the old name. The two wrappers that use it, `py_normalize_scores` and `py_score_framework_patterns`, move to the new name, and `py_score_indicators` ends in a single call.

I considered a few alternatives. A separate `int_tuple` beside `float_tuple` would shorten the wrapper but keep both copies of the loop. Passing the item constructor as a parameter would work, but each caller would then have to name a constructor that matches its array, although the array type already determines it. Converting the counts to `double` first would let the present helper accept them, but it would turn the documented counts into floats, which is a visible change. Overload resolution on the element type avoids all three problems.

Take counts of {3, 0, 1, 0, 0, 0, 2}. Today the handwritten loop calls `PyLong_FromLong` seven times and returns (3, 0, 1, 0, 0, 0, 2). With `number_tuple`, T is deduced as `int` and N as 7, `to_python` selects the `int32_t` overload, and the result is the same tuple of ints. For framework scores of {0.5, 0.0, 1.0}, T is `double` and N is 3, so the result is (0.5, 0.0, 1.0) as floats, which is what `float_tuple` returns now.

The failure paths also stay as they are. If `score_indicators` returns false, the wrapper still returns null before any tuple exists, so the pending exception propagates. If `PyTuple_New` fails, the helper returns null. If an item cannot be created, the early return destroys the `Ref`, which drops the partly filled tuple. Items are still created in index order and stored immediately, so no float or int is ever left without an owner.

Some comments have to follow the code. One in the helper claims that a failure leaves at most one slot unfilled. That is not right: a failure at index 0 leaves every slot empty. The cleanup is correct anyway, because tuple deallocation accepts NULL slots, as the following comment says. Since I am rewording that sentence to cover ints as well, I state what actually holds. I also keep the remark about the range of the counts in `py_score_indicators`, because it describes the values and not the loop that is going away.

The tuple length deserves a check as well. The handwritten loop sizes its tuple from `counts.size()`, and the helper uses N from the array type. For a `std::array` these are the same constant, so the returned tuple still grows or shrinks with `IndicatorCounts` if the number of indicator lists changes. No new include is needed, because `capi/capi.hpp` already brings in `function.hpp`.

A test should pin down the element types as well as the values. In Python, 3 == 3.0 is true, so comparing `score_indicators` with an expected tuple would pass even if the counts had become floats. It should assert that the result has seven elements and that each one's type is exactly `int`. It should also assert that `normalize_scores` returns five elements and `score_framework_patterns` three, each of type exactly `float`, including for inputs whose scores are all zero.

@@ -19,21 +19,22 @@
     return PyFloat_FromDouble(value);
 }
 
-// Builds an N-tuple of floats from a fixed-size array, where N comes from the array type. The Ref
-// owns the tuple until every slot is filled, and release() then hands that single reference to the
-// caller.
-template <std::size_t N>
-PyObject* float_tuple(const std::array<double, N>& values) noexcept {
+// Builds an N-tuple of Python numbers from a fixed-size array, in the array's order. Both N and the
+// kind of number come from the array type: capi::to_python makes a float of a double and an int of
+// an int. The Ref owns the tuple until every slot is filled, and release() then hands that single
+// reference to the caller.
+template <typename T, std::size_t N>
+PyObject* number_tuple(const std::array<T, N>& values) noexcept {
     capi::Ref tuple = capi::Ref::steal(PyTuple_New(N));
     if (!tuple) return nullptr;
     for (std::size_t i = 0; i < N; ++i) {
-        // Each float is made just before it is stored, so a failure leaves at most one slot
-        // unfilled and nothing else to clean up.
-        PyObject* item = PyFloat_FromDouble(values[i]);
+        // Each number is made just before it is stored, so after a failure the tuple owns all the
+        // earlier ones and there is nothing else to clean up.
+        PyObject* item = capi::to_python(values[i]);
         // Returning here drops the Ref, which deallocates the partly filled tuple; its unfilled
         // slots are still NULL, which tuple deallocation accepts.
         if (item == nullptr) return nullptr;
-        // PyTuple_SET_ITEM steals the new float's reference, so the item needs no separate release
+        // PyTuple_SET_ITEM steals the new number's reference, so the item needs no separate release
         // and must not be touched afterwards.
         PyTuple_SET_ITEM(tuple.get(), i, item);
     }
@@ -77,20 +78,10 @@
     // On failure the native scorer leaves an exception pending, and returning null propagates it
     // unchanged.
     if (!score_indicators(st, code, function_name, counts)) return nullptr;
-    // The tuple is sized from counts.size(), so it follows the count array if the number of lists
-    // changes.
-    capi::Ref tuple = capi::Ref::steal(PyTuple_New(counts.size()));
-    if (!tuple) return nullptr;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // Each count is the number of distinct entries of one list found in the text, so it is
-        // non-negative and at most that list's length. For example, a cpu count never exceeds 15.
-        PyObject* item = PyLong_FromLong(counts[i]);
-        // Same cleanup as in float_tuple: dropping the Ref frees the partial tuple and its NULL
-        // slots.
-        if (item == nullptr) return nullptr;
-        PyTuple_SET_ITEM(tuple.get(), i, item);
-    }
-    return tuple.release();
+    // The tuple is sized from the array type, so it follows IndicatorCounts if the number of lists
+    // changes. Each count is the number of distinct entries of one list found in the text, so it
+    // is non-negative and at most that list's length. For example, a cpu count never exceeds 15.
+    return number_tuple(counts);
 }
 
 constexpr const char indicators_doc[] =
@@ -117,7 +108,7 @@
 PyObject* py_normalize_scores(std::int32_t cpu_score, std::int32_t memory_score,
                               std::int32_t parallel_score, std::int32_t gpu_op_score,
                               std::int32_t large_data_score) noexcept {
-    return float_tuple(
+    return number_tuple(
         normalize_scores(cpu_score, memory_score, parallel_score, gpu_op_score, large_data_score));
 }
 
@@ -138,14 +129,14 @@
 
 constexpr capi::TypedSignature framework_sig("score_framework_patterns", Arg<PyStr>{"code"});
 
-// FrameworkScores must be a std::array of doubles for float_tuple to accept it. Its order (numpy,
+// FrameworkScores is a std::array of doubles, so number_tuple makes floats of it. Its order (numpy,
 // pandas, sklearn) follows framework_lists, which matches the order given in the docstring.
 PyObject* py_score_framework_patterns(State& st, PyObject* code) noexcept {
     FrameworkScores scores;
     // A false result means the native scorer failed with an exception set, so null is returned
     // before any tuple is built.
     if (!score_framework_patterns(st, code, scores)) return nullptr;
-    return float_tuple(scores);
+    return number_tuple(scores);
 }
 
 constexpr const char framework_doc[] =
